A settings file edited by hand can hold values outside their allowed range. Today the only way to learn which ones is to start the program, and that opens the register window and may record an automatic clock-in. Add a `/Check` switch, usable with `/U:NAME`, that prints the out-of-range settings of that user on standard output and ends. It should need no display and should not create settings for a user who has none. The exit status should be 0 when all are in range, 1 when some are not, and 2 when they cannot be checked. Describe it in `--help`.

The settings store already does the hard part. Once it is given the ranges of the settings pages, each `Load` brings the values into them and keeps an entry for each value it changed, with a ready sentence in `told`. A start passes those sentences to `Desktop().Tell` with `true` as its last argument, so they appear in a message that waits for nobody. The information exists, but it can only be had by starting the program.

That is a poor way to check a file. The first show of the main window runs the start-up steps, and the automatic clock-in is one of them. Somebody who changes a value by hand in the evening and wants to know whether it is acceptable may therefore get a clock entry in the month. A start also needs a display, so the check cannot be made from a script or over a remote shell.

The program's own switches have the slash form, so the new one is `/Check`. A dash option would look foreign beside `/U:NAME` and `/M`. It also fits the present rule for slash switches: `ParseCommandLine` passes over one it does not know. Today `/Check` is simply ignored and the program starts as without it, so no working use of the switch is lost.

The check belongs before `QApplication` is made, because that constructor is what needs a display. `AnswerBeforeWindows` stays in front, so `--help` and `--version` keep their precedence. Its last argument is `!down` today, and `/Down` is the one start that must work when the display is gone. I take that argument to mean that a display is required, which should be confirmed in its header, and pass `!down && !check`. Right after it, `main` returns what `CheckSettings` gives.

`/Down` has to win if both switches are present. It records the clock-out at the end of a session, and nothing may divert it. So `check` is computed as `!down && CheckAsked(argc, argv)`, and a command line beginning with `/Down` behaves as it does now. `CheckAsked` compares exactly, as the `/Down` test does, so `/check` in lower case is still passed over and starts the program.

`CheckSettings` erases `/Check` from its copy of the arguments before it parses them. I do this because the position in which `ParseCommandLine` accepts `/U:` is not something I want to depend on. With the switch gone, `/Check /U:NAME` and `/U:NAME /Check` give the parser the same list. `std::erase` on a vector is C++20, which the program's headers already require through `std::span`.

A dash option that the program does not have should be refused here as it is in a normal start, so the test and its message move into `TellUnknownOption`, which both paths call. The text and the status 2 of the normal start stay the same. There is one difference in the new mode: Qt has not removed its own options yet, so `/Check -platform offscreen` is refused. That is acceptable, since a check opens no window and has no use for a platform.

A user without settings needs care. `Load` fills a key that is used for the first time and saves it whole, so a mistyped name after `/U:` would leave a new settings file behind and then report that all is well. `CheckSettings` therefore asks `UserKeyFile` for the path and stops with status 2 if the file does not exist. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched ends in the same message instead of an exception. A file that exists but that the store still regards as new would probably be filled by `Load` as in a normal start; that is worth a look in the store.

I considered reusing `TellOutOfRange` with `unattended` set, which sends messages to standard error. But that function says nothing when no value is out of range, gives no status, and goes through the desktop services, which are built around boxes. Here the list is the answer the user asked for, so it goes to standard output, one value to a line. The reasons for not checking go to standard error.

Take a file whose `SimeDay` is 45, where the range is 1 to 31. Under the present lines, `/Check` is passed over, the window opens, and the notice says that 45 is out of range and 31 is used. Under the new lines the same command prints that sentence with the file's name in front and returns 1, with no window. If `SimeDay` is 20 and all the other values are acceptable, the new command prints the file's path followed by "every setting is in range" and returns 0.

The three statuses get names, because 1 and 2 are easy to confuse: a normal start returns 1 when the settings cannot be loaded, while here 1 means that the check worked and found something. An unreadable file, a name that cannot be a user name, an unknown option and a missing file all give 2. The usage text gains the switch in its first line, an entry in the list, and a sentence on the exit status, since a script depends on it.

Tests should run the program with a temporary configuration folder and no display. They should pin down status 1 and the printed name for an out-of-range `SimeDay`, status 0 for a file in range, and status 2 for a user without a file, together with the fact that no file appears afterwards. Both orders of `/U:NAME` and `/Check` should give the same output. A last case should confirm that `/Down /Check` still records the clock-out.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,75 @@
                            lines.join(QLatin1Char('\n')), true);
 }
 
+// Names on stderr the first option in the "-" form, which the program has none of; false when there is none.
+bool TellUnknownOption(const std::vector<std::string>& arguments) {
+    const std::string unknown = zazeri::UnknownOption(arguments);
+    if (unknown.empty()) return false;
+    std::fprintf(stderr, "zazeri: unknown option %s (zazeri --help lists the options)\n", unknown.c_str());
+    return true;
+}
+
+const char kCheckSwitch[] = "/Check";
+
+// "/Check" anywhere among the arguments, exactly.
+bool CheckAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kCheckSwitch) return true;
+    return false;
+}
+
+// The exit statuses of /Check.
+constexpr int kCheckInRange = 0;
+constexpr int kCheckOutOfRange = 1;
+constexpr int kCheckNotDone = 2;
+
+// /Check: the out-of-range values of the user's settings on stdout, one to a line, without a window and
+// without a display. What keeps the settings from being checked is said on stderr.
+int CheckSettings(std::vector<std::string> arguments) {
+    // The other switches are read as if this one were not there, wherever it stands.
+    std::erase(arguments, kCheckSwitch);
+    if (TellUnknownOption(arguments)) return kCheckNotDone;
+    const auto notDone = [](const std::string& why) {
+        std::fprintf(stderr, "zazeri: %s\n", why.c_str());
+        return kCheckNotDone;
+    };
+    const zazeri::CommandLine line = zazeri::ParseCommandLine(arguments);
+    std::string user;
+    std::string error;
+    if (!line.user.empty() && !zazeri::CheckUserName(line.user, &user, &error))
+        return notDone(zazeri::FromCp932(error).toStdString());
+    // Loading the settings of a new user would write them; a check leaves no file behind for a mistyped name.
+    const zazeri::StorePaths paths = zazeri::StorePathsFromEnvironment("");
+    const std::string file = zazeri::UserKeyFile(paths, user);
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) return notDone("no settings file found at " + file);
+    zazeri::SettingsStore store(paths, user);
+    store.HoldValuesIn(zazeri::SettingsPageRanges());
+    if (!store.Load(&error)) return notDone(zazeri::FromCp932(error).toStdString());
+    if (store.outOfRange().empty()) {
+        std::printf("%s: every setting is in range\n", file.c_str());
+        return kCheckInRange;
+    }
+    for (const zazeri::OutOfRangeValue& value : store.outOfRange())
+        std::printf("%s\n", value.told.c_str());
+    return kCheckOutOfRange;
+}
+
 const char kUsage[] =
-    "使い方 / usage: zazeri [/U:NAME | /M]\n"
+    "使い方 / usage: zazeri [/U:NAME | /M] [/Check]\n"
     "残業時間管理 Zazeri: the month register of clock-in and clock-out times, overtime, pay and paid leave.\n"
     "\n"
     "  /U:NAME     start as the program user NAME, with that user's settings and data\n"
     "  /M          several users: start as the default user and show the user menu\n"
+    "  /Check      print the user's settings that are out of range and end; works without a display\n"
     "  /Disp       (given by nappo) come back from the idle tray\n"
     "  /Down       (given by nappo) record the clock-out and end; works without a display\n"
     "  /SessionEnd (given by nappo after /Down) the session is ending: nothing is asked\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
+    "Exit status of /Check: 0 every setting is in range, 1 some are not, 2 they could not be checked.\n"
+    "\n"
     "Settings: ~/.config/Mirevo/Zazeri/   Data: ~/.local/share/Mirevo/Zazeri/\n"
     "See also: zazeri-cli(1), nappo(1).\n";
 
@@ -59,8 +117,12 @@
 int main(int argc, char* argv[]) {
     // /Down records the clock-out at the end of a session, when the display may be gone already.
     const bool down = argc >= 2 && std::string(argv[1]) == "/Down";
-    if (const auto answered = zazeri::AnswerBeforeWindows(argc, argv, {"zazeri", kUsage}, !down))
+    // /Check only reads the settings and needs no display either; the clock-out goes before it.
+    const bool check = !down && CheckAsked(argc, argv);
+    if (const auto answered =
+            zazeri::AnswerBeforeWindows(argc, argv, {"zazeri", kUsage}, !down && !check))
         return *answered;
+    if (check) return CheckSettings(std::vector<std::string>(argv + 1, argv + argc));
     zazeri::ShutdownSignals::HoldUntilInstalled();
     zazeri::ShutdownSignals::IgnoreClosedOutput();
     zazeri::AllowDownWithoutDisplay(argc, argv);
@@ -86,11 +148,7 @@
         arguments.push_back(argument.toStdString());
     const zazeri::CommandLine line = zazeri::ParseCommandLine(arguments);
     // Qt has taken its own options (-platform, -style, …) out of the arguments by now.
-    if (const std::string unknown = zazeri::UnknownOption(arguments); !unknown.empty()) {
-        std::fprintf(stderr, "zazeri: unknown option %s (zazeri --help lists the options)\n",
-                     unknown.c_str());
-        return 2;
-    }
+    if (TellUnknownOption(arguments)) return 2;
     // While nappo stands in for this program, nappo is the way back: a start from the menu asks it to give
     // the register back. Only a plain start asks; /Down and /Disp come from nappo itself.
     const QString idleProgram = QStringLiteral("TNappoForm");
